The tests of study workspace saving do not cover a user who edits a notebook and leaves the workspace before the delayed save is due. Pin down that the edit still reaches the store file on time, because losing it would cost the user their last change.

The opening comment describes two triggers: one save after a run of edits, and the idle rule while the workspace is on screen. It does not say what becomes of a pending save when the workspace disappears first. The test just before the busy-store test ends by expecting the title on disk to remain "away" off screen, which concerns a change that must not be saved there. StudyBoardSaving documents the complementary promise: stop() ends the check, but a pending save after an edit still runs. If leaving the screen cancelled both, that last check would still hold.

I want a separate test rather than more steps in a neighbouring one, because the two triggers behave in opposite ways off screen and a failure should say which one broke. It goes through viewDidAppear and viewDidDisappear on the board instead of calling stop() directly, so it also covers how the controller uses its saving object. The opening comment should state the promise too.

Take an edit to "left" at 1 s and a departure at 2 s. Up to 3.9 s I expect no save and "0" on disk. At 4 s I expect exactly one save and "left" on disk. If leaving dropped the pending save, the list would be empty and the disk would still hold "0". If leaving saved at once, the "0" check at 3.9 s would fail, and this matters because advanceCountingSaves only notices saves made while it moves the clock.

The delayed save must not bring the periodic check back either. After it, a quiet change to "later" waits 60 s with the last touch fixed at the departure. A running check would find an idle user and more than 15 s unsaved, so it would write "later"; the test expects no further save and "left" on disk. No production code has to change, since this follows from the documented behaviour of stop().

@@ -1,6 +1,6 @@
-// The study workspace saves the store while the user studies: once after a run of edits, and by
-// its idle rule while it is on screen. Time runs on the manual clock; what counts is what a
-// fresh reading of the store file finds.
+// The study workspace saves the store while the user studies: once after a run of edits, even when
+// it has left the screen by then, and by its idle rule while it is on screen. Time runs on the
+// manual clock; what counts is what a fresh reading of the store file finds.
 #include "model/ModelTestSupport.h"
 #include "support/FakeAppServices.h"
 
@@ -166,6 +166,26 @@
     EXPECT_EQ(titleOnDisk(), "away") << "off screen again";
 }
 
+TEST_F(StudyBoardSavingTest, AnEditJustBeforeLeavingTheScreenIsStillSavedOnTime)
+{
+    board->viewDidAppear(false);
+    fnd::Clock::advance(1000);
+    edit("left");
+    QList<qint64> saves = advanceCountingSaves(1000);
+    board->viewDidDisappear(false);
+    services.lastTouch = fnd::Clock::now();
+    saves << advanceCountingSaves(1900);
+    EXPECT_TRUE(saves.isEmpty()) << saves.size() << " saves before the pause";
+    EXPECT_EQ(titleOnDisk(), "0") << "leaving the screen saves nothing by itself";
+    saves << advanceCountingSaves(100);
+    EXPECT_EQ(saves, QList<qint64>({ 4000 })) << "one save, 3 s after the edit at 1 s";
+    EXPECT_EQ(titleOnDisk(), "left");
+    // That save does not bring the idle check back.
+    quietChange("later");
+    EXPECT_TRUE(advanceCountingSaves(60000).isEmpty());
+    EXPECT_EQ(titleOnDisk(), "left");
+}
+
 TEST_F(StudyBoardSavingTest, ABusyStoreKeepsTheChangesAndTheNextTickSavesThem)
 {
     main()->setSaveBusyTimeout(0);
